ZipReader reports the wrong name or time for some entries that other tools packed. Names longer than 1023 bytes come back cut. Names in an old code page stay unreadable even when the entry also carries its UTF-8 name. Modification times are taken as this machine's local time, so an archive packed in another time zone is off by hours, although the entry often records the absolute time as well. Please have the reader report full names, and prefer the recorded UTF-8 name and absolute time where an entry holds them. Archives we write must stay as they are.

The listing loop in List asks minizip for each entry's fixed fields and its name, and passes nullptr and 0 for the extra field. Whatever a packing tool stored there is therefore dropped before the Entry is built. The name goes into a local buffer of 1024 bytes, and the assign takes at most sizeof name - 1 bytes from it. The time comes from tmu_date alone, which mktime turns into seconds using the zone of the machine that reads the archive.

All three symptoms come from this one place. A ZIP directory's date fields carry no zone, and its name carries no code page unless bit 11 is set. Tools that care about either write an additional record into the extra field: one with the UTF-8 name, others with the modification time in absolute terms. To report better data, the reader has to fetch that field and understand a few of its records.

For the long names I considered asking minizip for the sizes first and then calling it again with buffers that fit. That doubles the calls for every entry. The directory stores the lengths of the name and of the extra field in 16 bits each, so 65535 bytes hold either of them whole. I therefore allocate two vectors of kMaxDirectoryField bytes before the loop and reuse them for every entry. This keeps one info call per entry and costs about 128 KiB while the archive is listed. The assign keeps a std::min against the buffer size, although it should not take effect any more.

Take a name of 1500 bytes. Today std::min picks 1023, so entry.name loses its last 477 bytes, which include the file extension, and the cut may fall in the middle of a UTF-8 character. With the larger buffer std::min compares 1500 with 65535, and the name arrives whole.

The extra field is a sequence of records, each made of a 2-byte id, a 2-byte length and the data. I want one small walker, FindRecord, that returns the first record with a given id, so that the functions for the individual records only deal with their own layout. The NTFS record holds attributes in the same id and length form behind 4 reserved bytes, so the same walker serves for its inner list too.

Extra fields in real archives are not always tidy, because some tools pad them with a few stray bytes. The walker stops when fewer than 4 bytes remain or when a record claims more data than is left, and it then reports that nothing was found. A matching record that lies before the untidy part is still used. An odd extra field should not make List fail, because the directory's own name and date are good enough to fall back on.

The UTF-8 name record starts with a version byte and the CRC-32 of the name in the directory. The CRC matters because a tool that does not know the record may rename the entry and leave the old record behind. UnicodeName accepts the record only when the version is 1, at least one byte of name follows, and the CRC matches the stored name. zlib's crc32 does the calculation, and zlib is already in use here. This check also depends on having the full name, since the CRC of a cut name would not match.

As an example, take an entry packed as "Prüfung.bin" in an old code page where ü is the single byte 0x81, with bit 11 clear. Today entry.name keeps the raw 11 bytes, and NameIsUtf8 returns false. If the entry also has a name record with 17 bytes of data, 5 for the version and the CRC and 12 for the UTF-8 text, the new code stores those 12 bytes as the name. It also sets kUtf8NameFlag in entry.flag, because NameIsUtf8 answers from that flag and callers need it to decode the name correctly. When bit 11 is already set, the directory's name is UTF-8 and the record is ignored.

Check works on entry.name, so an adopted UTF-8 name goes through the same vetting as a name from the directory. I only want its comment to say so, because from now on there are two possible sources for the name. The extra bit in entry.flag does not disturb Check either, since the encryption test there concerns bit 0.

For the time, three records are worth reading. The NTFS record counts 100 ns steps from 1601, so dividing by 10000000 and subtracting 11644473600 gives Unix seconds. The extended timestamp holds a flag byte and signed 32-bit Unix seconds, which are present when bit 0 of the flag byte is set. An older Unix record holds the access time followed by the modification time. EntryTime tries them in that order. NTFS comes first because its range does not end in 2038, and a tick count of zero is treated as a time that was not set.

Suppose a file modified at 1700000001, which is 22:13:21 UTC, is packed on a machine one hour ahead of UTC. The date fields then say 23:13:20, because they keep only even seconds. A reader running in UTC reports 1700003600 today, almost an hour late. With an extended timestamp whose data is the byte 1 followed by 01 F1 53 65, the new code reports 1700000001 on any machine.

Entries without such a record must get the time they get now. I move the conversion through struct tm and mktime into DosTime without altering it, including the subtraction of 1900 and the tm_isdst value of -1. The comment above FileInfo says that List subtracts 1900 when the time is read back, so it has to name DosTime instead. I leave FileInfo itself alone. Writing a timestamp record from our side would also be possible, but it would change the archives we produce, and that is not wanted.

Callers will notice two things. ModifiedTime can now return an odd second, which still fits its documented accuracy of two seconds, and NameIsUtf8 can return true for an entry whose stored flag is clear. Any caller that sorts or labels entries by these values should simply get better ones. An extra field that minizip cannot read in full now ends the listing with "damaged central directory", the same answer as for an unreadable name.

Tests can build their archives with minizip directly, since it accepts extra field bytes for the central directory when an entry is opened. They should pin down a name of more than 1023 bytes, a matching name record, and the same record with a wrong CRC, where the directory's name must stay and NameIsUtf8 must return false. For times, they should set a zone other than UTC and check each of the three records, an extended timestamp with bit 0 clear, and a record whose length runs past the field. An archive made by AppendFileToArchive should show the same name and time as before.

@@ -3,7 +3,9 @@
  * back through ZipReader. The append and the reader's constructor both begin with
  * RecoverInterruptedAppend, so an append cut off by a crash is undone before anything else touches
  * the archive. The reader lists the central directory once into Entry records and keeps each
- * entry's directory position. Check then vets an entry's name, encryption, method and sizes,
+ * entry's directory position. Where another tool left an extra field with an entry, its records
+ * can supply a UTF-8 name and a modification time that depends on no time zone. Check then vets
+ * an entry's name, encryption, method and sizes,
  * Inflate seeks back to the saved position and hands the data to a sink, and ReadEntry collects
  * that data into a vector. Failures leave their text in error_ through Fail.
  */
@@ -23,6 +25,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace record {
 namespace {
@@ -35,12 +38,63 @@
 // A source of 0xFFFFFFFF bytes or more cannot fit the classic 32-bit size fields, so its entry is
 // opened with Zip64 fields.
 constexpr uint64_t kZip64Threshold = 0xFFFFFFFFu;
+// The central directory keeps the length of a name and of an extra field in 16 bits each, so a
+// buffer of this size holds either one whole.
+constexpr size_t kMaxDirectoryField = UINT16_MAX;
+
+// An extra field is a row of records, each a 2-byte id, a 2-byte length and that many bytes of
+// data, with every number little-endian. These are the ids of the records the reader uses.
+constexpr uint16_t kNtfsRecord = 0x000A;
+constexpr uint16_t kExtendedTimeRecord = 0x5455;
+constexpr uint16_t kOldUnixRecord = 0x5855;
+constexpr uint16_t kUnicodePathRecord = 0x7075;
+// The id and the length together.
+constexpr size_t kRecordHead = 4;
+// The attribute inside the NTFS record that holds the file times.
+constexpr uint16_t kNtfsTimesTag = 1;
+// NTFS times count steps of 100 ns from the start of 1601; the Unix epoch lies this many seconds
+// after that.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochOffset = 11644473600;
 
 // Only '/' separates folders here: "logs/seg1.bin" gives "seg1.bin", and a path without a slash
 // comes back whole.
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A stretch of bytes inside an extra field, which it does not own.
+struct ByteSpan {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Reads a little-endian number of count bytes, 8 at most. The caller has made sure that the bytes
+// are there.
+uint64_t LittleEndian(const uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Gives the data of the first record with this id. Some tools pad an extra field or leave it
+// untidy at its end, so the walk just stops at a record that claims more bytes than remain; a
+// record before that point is still found.
+std::optional<ByteSpan> FindRecord(ByteSpan fields, uint16_t id) {
+    size_t at = 0;
+    while (fields.size - at >= kRecordHead) {
+        const uint64_t found = LittleEndian(fields.data + at, 2);
+        const size_t length = LittleEndian(fields.data + at + 2, 2);
+        at += kRecordHead;
+        if (length > fields.size - at)
+            return std::nullopt;
+        if (found == id)
+            return ByteSpan{fields.data + at, length};
+        at += length;
+    }
+    return std::nullopt;
 }
 
 // A name with any byte at 0x80 or above is written with the UTF-8 name flag; a pure ASCII name
@@ -53,8 +107,25 @@
     return true;
 }
 
+// The UTF-8 name that a tool has kept beside a name in its own code page. The record holds a
+// version byte of 1, the CRC-32 of the name in the directory, and then the UTF-8 name up to the
+// record's end. When the CRC does not match, the entry was renamed by a tool that did not know
+// the record, so the record is out of date and the directory's name stands.
+std::optional<std::string> UnicodeName(ByteSpan fields, const std::string& storedName) {
+    constexpr size_t kNameStart = 5;
+    const std::optional<ByteSpan> found = FindRecord(fields, kUnicodePathRecord);
+    if (!found || found->size <= kNameStart || found->data[0] != 1)
+        return std::nullopt;
+    const uint64_t crc = crc32(0, reinterpret_cast<const Bytef*>(storedName.data()),
+                               static_cast<uInt>(storedName.size()));
+    if (LittleEndian(found->data + 1, 4) != crc)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(found->data) + kNameStart,
+                       found->size - kNameStart);
+}
+
 // Entry times are written in local time, field by field. struct tm counts years from 1900, so the
-// full year is stored here, and List subtracts 1900 again when it reads the time back.
+// full year is stored here, and DosTime subtracts 1900 again when it reads the time back.
 zip_fileinfo FileInfo(time_t modified) {
     zip_fileinfo info = {};
     struct tm local = {};
@@ -66,6 +137,73 @@
     info.tmz_date.tm_mon = local.tm_mon;
     info.tmz_date.tm_year = local.tm_year + 1900;
     return info;
+}
+
+// The entry's plain date fields, taken as local time, the way FileInfo writes them.
+time_t DosTime(const unz_file_info64& info) {
+    struct tm local = {};
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    // -1 lets mktime work out whether daylight saving applied on that date.
+    local.tm_isdst = -1;
+    return mktime(&local);
+}
+
+// Four bytes of signed Unix seconds, so a time before 1970 comes out negative.
+time_t UnixSeconds(const uint8_t* bytes) {
+    return static_cast<int32_t>(LittleEndian(bytes, 4));
+}
+
+// The NTFS record has 4 reserved bytes and then attributes laid out like the records of an extra
+// field. The modification time comes first among the times; zero means that it was not set.
+std::optional<time_t> NtfsTime(ByteSpan fields) {
+    constexpr size_t kReserved = 4;
+    constexpr size_t kTimeSize = 8;
+    const std::optional<ByteSpan> found = FindRecord(fields, kNtfsRecord);
+    if (!found || found->size < kReserved)
+        return std::nullopt;
+    const ByteSpan attributes = {found->data + kReserved, found->size - kReserved};
+    const std::optional<ByteSpan> times = FindRecord(attributes, kNtfsTimesTag);
+    if (!times || times->size < kTimeSize)
+        return std::nullopt;
+    const uint64_t ticks = LittleEndian(times->data, kTimeSize);
+    if (ticks == 0)
+        return std::nullopt;
+    const int64_t seconds = static_cast<int64_t>(ticks / kNtfsTicksPerSecond);
+    return static_cast<time_t>(seconds - kNtfsEpochOffset);
+}
+
+// The extended timestamp is a flag byte followed by the modification time, which is there only
+// when bit 0 of the flag byte is set.
+std::optional<time_t> ExtendedTime(ByteSpan fields) {
+    const std::optional<ByteSpan> found = FindRecord(fields, kExtendedTimeRecord);
+    if (!found || found->size < 5 || (found->data[0] & 1) == 0)
+        return std::nullopt;
+    return UnixSeconds(found->data + 1);
+}
+
+// The older Unix record holds the access time and then the modification time.
+std::optional<time_t> OldUnixTime(ByteSpan fields) {
+    const std::optional<ByteSpan> found = FindRecord(fields, kOldUnixRecord);
+    if (!found || found->size < 8)
+        return std::nullopt;
+    return UnixSeconds(found->data + 4);
+}
+
+// A recorded absolute time wins over the date fields, which say nothing of their time zone. NTFS
+// goes first because its range does not end in 2038 as that of 32-bit seconds does.
+time_t EntryTime(const unz_file_info64& info, ByteSpan fields) {
+    if (const std::optional<time_t> ntfs = NtfsTime(fields))
+        return *ntfs;
+    if (const std::optional<time_t> extended = ExtendedTime(fields))
+        return *extended;
+    if (const std::optional<time_t> oldUnix = OldUnixTime(fields))
+        return *oldUnix;
+    return DosTime(info);
 }
 
 // Deleter for unique_ptr; std::unique_ptr never calls it for a null pointer, so a failed fopen
@@ -227,7 +365,8 @@
 }
 
 // Walks the central directory once and stores each entry's fields and position, so later reads
-// jump straight to an entry without scanning again.
+// jump straight to an entry without scanning again. The name and the time come from the entry's
+// extra field when it holds better ones than the directory's own fields.
 bool ZipReader::List() {
     unz_global_info64 global = {};
     if (unzGetGlobalInfo64(file_, &global) != UNZ_OK)
@@ -235,38 +374,40 @@
     // An archive that opens but holds no entries is valid and lists nothing.
     if (global.number_entry == 0)
         return true;
+    // These two buffers serve all entries in turn, and each is large enough for the longest name
+    // or extra field that the format allows.
+    std::vector<char> name(kMaxDirectoryField);
+    std::vector<uint8_t> extra(kMaxDirectoryField);
     int status = unzGoToFirstFile(file_);
     while (status == UNZ_OK) {
         unz_file_info64 info = {};
-        // The assign below caps the length at this buffer less one, so a name longer than 1023
-        // bytes is cut to fit.
-        char name[1024];
-        if (unzGetCurrentFileInfo64(file_, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-            UNZ_OK)
+        if (unzGetCurrentFileInfo64(file_, &info, name.data(), name.size(), extra.data(),
+                                    extra.size(), nullptr, 0) != UNZ_OK)
             return Fail("damaged central directory");
         unz64_file_pos pos = {};
         // This saved position is what Inflate and Locate later pass to unzGoToFilePos64.
         unzGetFilePos64(file_, &pos);
         Entry entry;
-        entry.name.assign(name, std::min<size_t>(info.size_filename, sizeof name - 1));
+        // Only this entry's part of the buffer; the bytes after it may be an earlier entry's.
+        const ByteSpan fields = {extra.data(),
+                                 std::min<size_t>(info.size_file_extra, extra.size())};
+        entry.name.assign(name.data(), std::min<size_t>(info.size_filename, name.size()));
         entry.size = info.uncompressed_size;
         entry.packedSize = info.compressed_size;
         entry.method = info.compression_method;
         entry.flag = info.flag;
+        // A name already marked as UTF-8 needs no replacement. One taken from the extra field is
+        // marked here, since NameIsUtf8 answers from the flag.
+        if ((entry.flag & kUtf8NameFlag) == 0) {
+            if (std::optional<std::string> utf8 = UnicodeName(fields, entry.name)) {
+                entry.name = std::move(*utf8);
+                entry.flag |= kUtf8NameFlag;
+            }
+        }
         entry.crc = static_cast<uint32_t>(info.crc);
         entry.directoryPos = pos.pos_in_zip_directory;
         entry.entryNumber = pos.num_of_file;
-        // Stored in local time, as the writer takes it.
-        struct tm local = {};
-        local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
-        local.tm_min = static_cast<int>(info.tmu_date.tm_min);
-        local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
-        local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
-        local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
-        local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
-        // -1 lets mktime work out whether daylight saving applied on that date.
-        local.tm_isdst = -1;
-        entry.modified = mktime(&local);
+        entry.modified = EntryTime(info, fields);
         entries_.push_back(std::move(entry));
         status = unzGoToNextFile(file_);
     }
@@ -278,7 +419,8 @@
 
 // The order matters. A bad index, an unsafe name, encryption (flag bit 0), a method other than
 // stored (0) or Deflate, and inconsistent sizes all give Failed. Only an entry that passes all of
-// these can come back TooLarge, so callers can tell a big entry from a broken one.
+// these can come back TooLarge, so callers can tell a big entry from a broken one. The name judged
+// is the one that EntryName reports, whether it came from the directory or from the extra field.
 ZipReader::Result ZipReader::Check(int index, uint64_t maxBytes) {
     if (!file_ || index < 0 || index >= EntryCount()) {
         Fail("no such entry");
